The managed transport tests check how received bytes are cut into frames by looking at the message types the script saw and at the number of bytes still held. A body that arrives with the right type but with its field bytes cut short, doubled or out of order goes unnoticed, both in the test that tears frames into pieces and in the one with oversized bodies. Those two tests should also check the contents of the delivered bodies against what the peer sent, while the bodies still reach the script as they do today.

The framing tests rest on two observations. One is the list of message types, such as "41 43" in the oversized-body test or `k.types` in the table-driven test. The other is `held`, the sum of `UserToKen.Buffered()` and `WaitData.Count()`. Neither says anything about the field bytes of a body. A frame cutter that delivers a body with the correct first four bytes and wrong bytes after them passes both tests, although the script would then read wrong fields.

The `Frame` helper adds to the gap, because it fills the fields with the single character 'x'. Even a test that compared bodies would miss two pieces of a field run joined in the wrong order, since every byte looks the same. I therefore make the field bytes run through the alphabet and start again after 'z'. `Frame(11, 8)` then carries "abcdefgh" instead of "xxxxxxxx". The frame keeps its size of 16 bytes, so expectations about byte counts hold.

To see the bodies I use `NNetManager::ProcessSockReceiveData`, the public and replaceable function that takes the connection id, the body, its length and an offset. A new `RecordDeliveries` on the fixture keeps the present sink in `default_sink_` and installs one that notes the body and then calls the kept sink with the same arguments. The script's handler therefore still runs and the existing checks on `got` keep their meaning. The alternative is to read the fields in the Lua handler through the codec, but that would mix the codec's behaviour into a test of framing. It would also need a format string for each frame.

Rather than give each table row a list of expected bodies, I frame each recorded body again with `GameServerPeer::Frame` and append it to `delivered_`. If framing is right, `delivered_` is exactly the part of the sent stream that has been consumed. In the table-driven test this becomes one comparison after every write: `delivered_` must equal the bytes sent so far without the last `held` of them. An empty frame needs no special treatment, because an empty body framed again is its four zero bytes.

Take a first write that holds `Frame(21, 3)`, `Frame(22, 100)` and the first 7 bytes of `Frame(23, 9)`. That is 11 + 108 + 7 = 126 bytes, and after the pump `held` is 7. Suppose the second body arrived one byte short, with 103 bytes instead of 104. The present checks still see the types 21 and 22 and pass. With the new check `delivered_` must equal the first 119 bytes sent, but it would hold 118 with a different length prefix, so the test fails and names the write.

In the oversized-body test the middle frame is dropped with a log line. The sink probably receives that body before the size check refuses it, but the test should not depend on that. I therefore check only that `delivered_` starts with the frame of `whole` and ends with `Frame(43)`. Both use `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The recording sink captures the fixture, so it must not outlive the test. `TearDown` puts `default_sink_` back before the base class tears down the Lua state. The table-driven test calls `RecordDeliveries` once per case, so the function keeps the first sink it found and only clears `delivered_` on later calls. Without that condition the second call would store the recording sink as its own target and recurse without end.

The sink also checks that the length it is given equals the size of the body and that the offset is 0, since a wrong length would mislead a script's own sink. I keep recording opt-in, so that a test that does not ask for it runs on the sink the transport installs itself. `delivered_` is one string for all connections, which suits these two tests because each case has one client at a time.

@@ -42,6 +42,27 @@
     NetLuaEnv::SetUp();
     Run(kScript);
     ProtocalAnalyze::RegisterRecvCallback();
+  }
+  void TearDown() override {
+    // The recording sink holds this fixture's address.
+    if (default_sink_) NNetManager::ProcessSockReceiveData = default_sink_;
+    NetLuaEnv::TearDown();
+  }
+
+  // From here on `delivered_` collects every body the pump hands to the receive sink, framed
+  // again: the bytes the peer sent for it. The body then goes on to the sink found in place.
+  // Called again, it starts over with nothing collected.
+  void RecordDeliveries() {
+    delivered_.clear();
+    if (default_sink_) return;
+    default_sink_ = NNetManager::ProcessSockReceiveData;
+    NNetManager::ProcessSockReceiveData = [this](uint32_t id, std::string body, int32_t length,
+                                                 int32_t offset) {
+      EXPECT_EQ(length, static_cast<int32_t>(body.size()));
+      EXPECT_EQ(offset, 0);
+      delivered_ += GameServerPeer::Frame(body);
+      default_sink_(id, body, length, offset);
+    };
   }
 
   template <typename P>
@@ -80,9 +101,15 @@
   static bool WaitHeld(const Client& client, size_t bytes) {
     return WaitFor([&] { return client.UserToKen.Buffered() + client.WaitData.Count() == bytes; });
   }
+  // The field bytes run from a to z and over again, so that lost or misplaced ones show.
   static std::string Frame(uint32_t type, size_t fields = 0) {
-    return GameServerPeer::Frame(GameServerPeer::Body(type, std::string(fields, 'x')));
-  }
+    std::string text(fields, 'a');
+    for (size_t i = 0; i < fields; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return GameServerPeer::Frame(GameServerPeer::Body(type, text));
+  }
+
+  std::string delivered_;
+  NNetManager::ReceiveSink default_sink_;  // set while deliveries are recorded
 };
 
 TEST_F(NNetManagerTest, CutsFramesWhateverThePiecesTheyArriveIn) {
@@ -113,9 +140,12 @@
     auto client = Open(peer);
     ASSERT_NE(client, nullptr);
     const int32_t id = client->NetID;
+    RecordDeliveries();
+    std::string sent;
     size_t held = 0;
     for (size_t w = 0; w < k.writes.size(); ++w) {
       peer.SendRaw(k.writes[w]);
+      sent += k.writes[w];
       held += k.writes[w].size();
       ASSERT_TRUE(WaitHeld(*client, held));
       if (w == 0) {
@@ -127,6 +157,8 @@
       NNetManager::UpdateCheckOnCompleted();
       EXPECT_EQ(Eval("#got"), std::to_string(k.delivered[w])) << "after write " << w;
       held = client->UserToKen.Buffered() + client->WaitData.Count();
+      // Byte for byte what was sent, up to the part still held.
+      EXPECT_EQ(delivered_, sent.substr(0, sent.size() - held)) << "after write " << w;
     }
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(Eval("table.concat(got, ' ')"), k.types);
@@ -169,12 +201,16 @@
   const int32_t max = ProtocalAnalyze::MAX_MSG_LENGHT;
   const std::string whole = GameServerPeer::Body(41, std::string(max - 4, 'a'));
   const std::string over = GameServerPeer::Body(42, std::string(max - 3, 'b'));
+  RecordDeliveries();
   peer.SendRaw(GameServerPeer::Frame(whole) + GameServerPeer::Frame(over) + Frame(43));
   ASSERT_TRUE(WaitFor([&] {
     NNetManager::UpdateCheckOnCompleted();
     return Eval("#got") == "2";
   }));
   EXPECT_EQ(Eval("table.concat(got, ' ')"), "41 43");
+  // Both ends only: whether the dropped body passes the sink is left open here.
+  EXPECT_TRUE(delivered_.starts_with(GameServerPeer::Frame(whole)));
+  EXPECT_TRUE(delivered_.ends_with(Frame(43)));
   EXPECT_EQ(log_->Count("length > MAX_MSG_LENGHT True"), 1);
   EXPECT_TRUE(client->SocketOpen());
   NNetManager::DisConnect(id);
